A banknote drawn without a font hides most of its value. Every value above 500 shows the same five gold pips, 50 looks like 100, and 150 looks like 100 too. With a font, four-digit numerals grow wide enough to reach the security strip.

Please make each multiple of ten from 10 to 9,990 recognisable without numerals, with anything outside that range drawn as its nearest end. Numerals longer than three characters should take no more width than three digits do. Plain hundreds from 100 to 500, and numerals of up to three characters, must look as they do today.

The value of a note is drawn at the end of DrawBanknote in one of two ways. If the face has a font with glyphs, the number is written three times. Otherwise it becomes a row of gold pips, and their count is std::clamp(face.Value / 100, 1, 5). That single expression causes the first half of the problem, because the integer division drops everything below a hundred and the clamp drops everything above five hundred.

A few values show how much is lost. For 1250 the division gives 12 and the clamp gives 5, so the note is identical to one of 500. For 50 the division gives 0 and the clamp raises it to 1, so the note is identical to one of 100. A value of 150 also gives 1. A note face is supposed to show its value at a glance, and FindTheDifferencesLooks builds its faces from a variable value with no font, so this branch matters in the game as well as in tests.

Raising the upper bound of the clamp is the obvious small fix, but it does not work. Twelve pips at a spacing of 0.07 from 0.12 would end at 0.89 of the width, right across the middle of the note, and nobody counts twelve dots at a glance. It would also do nothing for 50 or 150. The value needs more than one kind of mark, so I split it by decimal place: stars for thousands, the existing gold pips for hundreds and small dark gold dots for tens.

The hundreds have to keep their present look for 1 to 5, since most callers pass 100. I therefore keep the same positions, radius and colour for the first five pips and start a second row at 0.66 of the height for the sixth to the ninth. A note of 100 still gets one pip at (0.12, 0.78), and a note of 500 still gets five, with no stars and no dots.

For tens and thousands a plain row would again have to be counted. I use the patterns of a die instead, extended to nine on a grid of three by three. They are stored as nine bits per count, written in groups of three so that the source reads like the grid itself. One helper walks the pattern and calls back with a column and a row from -1 to 1, so the tens and the thousands share it and differ only in where the spots go and what is painted there.

The placement has to respect the security strip, which in ordinary light covers 0.26 to 0.28 of the width. The dots for tens are centred at 0.15 with a column step of 0.05, so their last column is at 0.2. On a note of 200 by 100 that column is at x 40 with a radius of 3, which ends at 43, while the strip starts at 52. The stars go to the right side, centred at 0.8 of the width, which is about where the large numeral sits when there is a font.

For the stars I reuse DrawStar rather than write a second star. It takes a Frame, so each mark only needs a small frame around its spot. The star does not sit in the middle of its frame, though: its centre is at (0.5, 0.47). I give that point a name and use it both in DrawStar and where the marks are placed, because a repeated 0.47 would drift apart the first time someone nudges the icon. The arithmetic for the icon keeps the same values, so the star icon does not change.

The new helpers need the note's mapping from fractions to pixels, which today lives in a lambda inside DrawBanknote together with size and unit. I move it into a small struct beside Frame, with the difference that it stretches with the rectangle while lengths follow the shorter side. DrawBanknote keeps its local names at and unit but takes both from that struct, so there is one definition of the mapping and the rest of the function can stay as it is.

With these rules 1250 on a note of 200 by 100 gives one star at (160, 50), two pips at (24, 78) and (38, 78), and five dots around (30, 30). It can no longer be taken for 500. A value of 50 gives the same five dots and no gold pip, which separates it from 100, and 150 gives one pip plus five dots.

The range needs definite ends. I clamp to 10 and 9990 before splitting, so there is always at least one mark and no digit exceeds nine, which also keeps the index into the patterns valid. The consequence is that a value below ten, including zero, now shows one small dot where it used to show a gold pip. I think that is the better answer, because the old pip claims a hundred. Units are not drawn, so 1255 looks like 1250.

The numerals have a related weakness with large values. The corner text starts at 0.08 of the width and is 0.2 of the height in size, with no regard for its length. As an illustration, take a font whose digits are half as wide as the text size. On a note of 200 by 100 the text 1000 is then 40 pixels wide and runs from 16 to 56, across the strip at 52 to 56. The large numeral is 60 wide around 163 and ends at 193, only 7 pixels from the edge.

Font::MeasureWidth gives me what I need to correct this. I could fit the text to a fixed fraction of the note, but then a wide font might also shrink the ordinary 100, which must not change. Instead the room is the width of three zeros at the wanted size, and only text longer than three characters is measured against it. In the same illustration the corner size drops from 20 to 15 and the text ends at 46, clear of the strip. I also lift shrunken text by half the lost height, 2.5 pixels here, so that it stays level with where full-size text would sit.

For text of up to three characters the size is returned untouched and the lift is zero, so the three DrawText calls receive the same position, size, colour and alignment as before. The size is only divided when the measured width is greater than the room, so a zero width cannot become a divisor. Scribbles still come after the value, so they continue to cover numerals and marks alike.

A test should pin down both sides. Canvases without a font for 100, 150, 500, 600, 1000 and 1250 should all differ from each other, and so should 50 and 100. A note of 100 should still have gold at (0.12, 0.78) of its rectangle, and 9990 should match any larger value, just as 10 should match 0. If a suitable font is available to the tests, a four-digit value could be checked for leaving the strip's columns clear in ordinary light. Any cache keyed on the face probably includes the value already, but that is worth checking, since more values now produce distinct pictures.

@@ -3,8 +3,10 @@
  * earlier ones, so the order of the calls is part of each picture. Icons are laid out in a unit
  * square with y pointing up: DrawIcon fits that square into the given box and hands it to one
  * helper per icon. Banknotes skip the square and stretch over their whole rectangle, and the
- * banknote icon reuses that same path. The two texture functions make a canvas, draw across all of
- * it and convert it, and nothing is kept between calls.
+ * banknote icon reuses that same path. A note's value is written in numerals when there is a font
+ * with glyphs, and is otherwise counted out in marks: stars for thousands, pips for hundreds and
+ * dots for tens. The two texture functions make a canvas, draw across all of it and convert it, and
+ * nothing is kept between calls.
  */
 #include "engine/render/ProceduralArt.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/PixelCanvas.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,6 +43,15 @@
     const float size = std::min(span.x, span.y);
     return Frame{min + (span - Vec2(size)) * 0.5f, size};
 }
+
+// A banknote's rectangle. Unlike a Frame it stretches: places are fractions of the width and of the
+// height, each on its own, while lengths are fractions of the shorter side, so circles stay round.
+struct NoteArea {
+    Vec2 Min;
+    Vec2 Size;
+    Vec2 At(float x, float y) const { return Min + Vec2(x, y) * Size; }
+    float Len(float v) const { return v * std::min(Size.x, Size.y); }
+};
 
 // An arc from one angle to another (degrees, counter-clockwise from +x;
 // a smaller end angle goes clockwise) as a chain of round-capped lines.
@@ -56,6 +68,36 @@
     }
 }
 
+// Lays out 0 to 9 spots like the faces of a die, which are recognised without counting, and calls
+// mark(column, row) for each of them. Both run from -1 to 1, with row 1 at the top.
+template <typename Mark>
+void ForEachSpot(int count, Mark&& mark) {
+    // One pattern per count. Each group of three bits is a row, the top row first, and within a
+    // row the highest bit is the left column.
+    constexpr std::array<unsigned, 10> Patterns = {
+        0b000'000'000u,
+        0b000'010'000u,
+        0b001'000'100u,
+        0b001'010'100u,
+        0b101'000'101u,
+        0b101'010'101u,
+        0b101'101'101u,
+        0b101'111'101u,
+        0b111'101'111u,
+        0b111'111'111u,
+    };
+    const unsigned pattern = Patterns[static_cast<std::size_t>(count)];
+    for (int i = 0; i < 9; ++i) {
+        if (((pattern >> (8 - i)) & 1u) != 0u) {
+            mark(static_cast<float>(i % 3 - 1), static_cast<float>(1 - i / 3));
+        }
+    }
+}
+
+// Where the middle of the star lies in its unit square. It is a little below the square's own
+// middle, and whoever places a star by its middle has to allow for that.
+constexpr Vec2 StarCentre{0.5f, 0.47f};
+
 void DrawStar(PixelCanvas& c, const Frame& f, const Palette& p) {
     std::array<Vec2, 10> points;
     // Even points lie on the outer radius and odd ones on the inner, 36 degrees apart. The first
@@ -64,7 +106,7 @@
         for (int i = 0; i < 10; ++i) {
             const float angle = MathUtil::Pi * 0.5f + static_cast<float>(i) * MathUtil::Pi / 5.0f;
             const float r = (i % 2 == 0 ? 0.47f : 0.2f) * scale;
-            points[static_cast<std::size_t>(i)] = f.At(0.5f + std::cos(angle) * r, 0.47f + std::sin(angle) * r);
+            points[static_cast<std::size_t>(i)] = f.At(StarCentre.x + std::cos(angle) * r, StarCentre.y + std::sin(angle) * r);
         }
     };
     // The same array is refilled for each size, so each fill must come before the next build.
@@ -165,6 +207,72 @@
     c.DrawLine(f.At(0.32f, 0.68f), f.At(0.68f, 0.32f), w, p.White);
 }
 
+// How many marks of each kind stand for a note's value. Each count is a decimal digit, 0 to 9.
+struct ValueTally {
+    int Thousands = 0;
+    int Hundreds = 0;
+    int Tens = 0;
+};
+
+// 1250 gives 1 thousand, 2 hundreds and 5 tens. Units are not counted. A value outside the range is
+// drawn as its nearest end, so a note always carries at least one mark.
+ValueTally CountMarks(int value) {
+    constexpr int Least = 10;
+    constexpr int Most = 9990;
+    const int shown = std::clamp(value, Least, Most);
+    return ValueTally{shown / 1000, shown / 100 % 10, shown / 10 % 10};
+}
+
+// The value of a note without numerals. Each kind of mark has its own place, size and colour, so
+// one hundred and ten tens of different notes cannot be confused.
+void DrawValueMarks(PixelCanvas& c, const NoteArea& note, int value, const Palette& p) {
+    const ValueTally tally = CountMarks(value);
+    // Hundreds: gold pips at the top left, five in the first row and up to four in the second.
+    for (int i = 0; i < tally.Hundreds; ++i) {
+        const float x = 0.12f + 0.07f * static_cast<float>(i % 5);
+        const float y = i < 5 ? 0.78f : 0.66f;
+        c.FillCircle(note.At(x, y), note.Len(0.05f), p.Gold);
+    }
+    // Tens: small dots at the bottom left. The last column is at 0.2 of the width, which keeps the
+    // dots of a 2 to 1 note clear of the security strip and its halo, from 0.24 on.
+    ForEachSpot(tally.Tens, [&](float column, float row) {
+        c.FillCircle(note.At(0.15f + 0.05f * column, 0.3f + 0.1f * row), note.Len(0.03f), p.DarkGold);
+    });
+    // Thousands: stars on the right, where the large numeral would be.
+    const float starSize = note.Len(0.16f);
+    ForEachSpot(tally.Thousands, [&](float column, float row) {
+        const Vec2 middle = note.At(0.8f + 0.08f * column, 0.5f + 0.2f * row);
+        DrawStar(c, Frame{middle - StarCentre * starSize, starSize}, p);
+    });
+}
+
+// The size at which the text is no wider than three digits are at the wanted size. Text of up to
+// three characters always keeps the wanted size, whatever the font's digits measure.
+float NumeralSize(const Font& font, const std::string& text, float wanted) {
+    if (text.size() <= 3) {
+        return wanted;
+    }
+    const float room = font.MeasureWidth("000", wanted);
+    const float width = font.MeasureWidth(text, wanted);
+    return width > room ? wanted * room / width : wanted;
+}
+
+// The value in numerals: small in both left corners and large on the right.
+void DrawNumerals(PixelCanvas& c, const NoteArea& note, const Font& font, int value, const Color& color) {
+    const std::string text = std::to_string(value);
+    auto draw = [&](float x, float y, float height, float align) {
+        const float wanted = note.Size.y * height;
+        const float size = NumeralSize(font, text, wanted);
+        // The position is the bottom of the text, so shrunken text is lifted by half of what it
+        // lost and stays level with text of the full size.
+        const Vec2 lift(0.0f, (wanted - size) * 0.5f);
+        c.DrawText(font, text, note.At(x, y) + lift, size, color, align);
+    };
+    draw(0.08f, 0.64f, 0.2f, 0.0f);
+    draw(0.08f, 0.13f, 0.2f, 0.0f);
+    draw(0.815f, 0.3f, 0.3f, 0.5f);
+}
+
 } // namespace
 
 void DrawIcon(PixelCanvas& canvas, Icon icon, const Vec2& min, const Vec2& max, const Palette& palette) {
@@ -197,12 +305,13 @@
 // Places are fractions of the note's width and height, but radii and line widths are fractions of
 // its shorter side, so a wider note spreads its parts without turning circles into ovals. At 200
 // by 100 the medallion sits at (96, 50) with radius 30. Counterfeit is read only together with
-// UnderUltraviolet, so in ordinary light both kinds look the same.
+// UnderUltraviolet, so in ordinary light both kinds look the same. The value goes on after the
+// medallion and the strip, and the scribbles go over everything.
 void DrawBanknote(PixelCanvas& c, const BanknoteFace& face, const Vec2& min, const Vec2& max, const Palette& p) {
-    const Vec2 size = max - min;
-    const float unit = std::min(size.x, size.y);
+    const NoteArea note{min, max - min};
+    const float unit = note.Len(1.0f);
     const float radius = unit * 0.06f;
-    auto at = [&](float x, float y) { return min + Vec2(x, y) * size; };
+    auto at = [&](float x, float y) { return note.At(x, y); };
 
     // Under ultraviolet light a genuine note's paper is dull and dark; a
     // counterfeit's paper (brightened paper stock) glows pale blue.
@@ -246,22 +355,13 @@
         c.FillRect(at(0.26f, 0.0f), at(0.28f, 1.0f), accent.WithAlpha(0.5f));
     }
 
-    // A font without glyphs counts as no font, so the value still shows as pips instead of
+    // A font without glyphs counts as no font, so the value still shows as marks instead of
     // vanishing.
     if (face.ValueFont != nullptr && face.ValueFont->HasGlyphs()) {
-        const std::string value = std::to_string(face.Value);
-        const float big = size.y * 0.3f;
-        const float corner = size.y * 0.2f;
         const Color valueColor = face.UnderUltraviolet && !face.Counterfeit ? Color::FromHex(0xfff07a) : ink;
-        c.DrawText(*face.ValueFont, value, at(0.08f, 0.64f), corner, valueColor);
-        c.DrawText(*face.ValueFont, value, at(0.08f, 0.13f), corner, valueColor);
-        c.DrawText(*face.ValueFont, value, at(0.815f, 0.3f), big, valueColor, 0.5f);
+        DrawNumerals(c, note, *face.ValueFont, face.Value, valueColor);
     } else {
-        // Without a font the value shows as gold pips, one per hundred.
-        const int pips = std::clamp(face.Value / 100, 1, 5);
-        for (int i = 0; i < pips; ++i) {
-            c.FillCircle(at(0.12f + 0.07f * static_cast<float>(i), 0.78f), unit * 0.05f, p.Gold);
-        }
+        DrawValueMarks(c, note, face.Value, p);
     }
 
     if (face.Doodled) {
